A question in the chat can cite kept datasets as "@1" or "@2", but a run of them has to be written out one by one. Today "resume @1-@4" picks up only "@1" and "@4", so the answer silently misses the two in between. Let a question cite consecutive datasets as "@1-@4", with both ends included and in either order. Numbers in the range that have no kept dataset add nothing. Single references must work as they do now, "@1-2024" must still cite just "@1", and the collected datasets keep their present text order.

CollectDataSets finds the references of a question with the pattern from referenciaDataSet, which is "@" followed by digits and nothing more. Each match goes into referencias unless it is already there, and the list is then sorted as text. The hyphen in "@1-@4" means nothing to this code: the pattern finds "@1", skips the hyphen and finds "@4".

This matters because the result looks right. With four datasets kept, "resume @1-@4" collects the blocks of "@1" and "@4", and nothing says that "@2" and "@3" were left out. The web chat passes the request's Prompt to CollectDataSets, so an answer about "the four" would probably rest on half the data. The user can avoid this only by writing every reference out.

I want the pattern itself to recognise a range: one reference, optionally followed by a hyphen and a second reference, each in its own capture. When the second capture is empty, the match is a single reference and takes the same path as today. The alternative is a second pattern that looks for ranges before or after the present one. That would walk the text twice and find the ends of each range again as single references. One pattern consumes the range whole, and the digits stay greedy, so "@12" remains one reference and "@1-@12" ends at 12.

I require the "@" on both ends. Accepting "@1-4" would be shorter to type, but a question such as "ventas de @1-2024" would then cite every dataset from the first one on, although the user wrote a year. With the "@" required, that text gives "@1", as it does now. I also leave out a hyphen with spaces around it, because "@1 - @2" can just as well be a dash or a subtraction, and today it cites the two datasets separately.

A range could be expanded by counting from one end to the other and adding each number as a reference. I prefer to walk the kept datasets and take those whose number lies between the ends. The user types the ends, so "@1-@999999999" would make the counting version build a huge list, while the walk costs no more than the number of datasets in the conversation. It also answers the question of missing numbers: with four datasets kept, "@2-@9" gives "@2", "@3" and "@4", where the present code finds only "@2" among the kept ones.

The ends are compared as numbers, since as text "@10" sorts before "@2". The conversion uses toLongLong on what follows the "@". In a reference taken by the pattern, only digits can stand there, so a failed conversion means a number too large for the type. I turn that case into the largest qint64 value. "@1-@99999999999999999999" then reaches the last kept dataset. Treating the failure as 0 would make the range run from 0 to 1 and lose everything after "@1". An id given by StoreDataSet always converts, because its number is an int.

Reversed ends need a decision, because "@4-@1" already cites two datasets today and must not start giving none. Taking the minimum and the maximum of the two numbers makes it equal to "@1-@4". A range with equal ends, "@3-@3", gives that one dataset. Chains work without special treatment: in "@1-@3-@5" the pattern takes "@1-@3" as a range and then "@5" as a single reference, so the result is 1, 2, 3 and 5. One small difference follows from comparing numbers: the ends of "@01-@03" are read as 1 and 3, whereas a lone "@01" is still handled as the text it is.

A dataset may be named by a range and again on its own, as in "@1-@3 y @2", or by two overlapping ranges. The check against duplicates therefore has to serve both paths, and I move it into a small helper that the single reference and the range share. The sort stays where it is, after all references are gathered, so the order is still that of text. For "@9-@11" that means "@10", "@11", "@9", which is odd to read but is the documented order of CollectDataSets, and ranges are no reason to change it.

The comments need some care as well. The description of the pattern says that a reference is "@" and digits, which stops being the whole story, and the opening comment of the source should mention the new form, because it explains how later questions cite datasets. The signature of CollectDataSets does not change, so its callers compile as they are.

A test should store four datasets and check that "@1-@4" and "@4-@1" give the same four blocks, that "@2-@9" stops at the fourth, and that "@1-@3 y @2" repeats nothing. It should also pin "@1-2024" to "@1" alone, an end too large for qint64, and the text order with more than nine datasets. A range that covers no kept dataset, such as "@7-@9" among those four, should give the empty text.

@@ -1,6 +1,7 @@
 /*
  * Carries one chat question from prompt to answer, and keeps the datasets that later questions can
- * cite as "@1", "@2". ExecuteRequest picks a route from the tags in Origin: a single call to the
+ * cite as "@1", "@2", or several in a row as "@1-@4".
+ * ExecuteRequest picks a route from the tags in Origin: a single call to the
  * service, or the statement route, which for the general chat chains a call for SQL, its execution
  * and a second call about the rows. Each step leaves its result in the PeticionChatIA, where the
  * next one reads it, so the order of the steps matters. Failures end up as text in Answer, whether
@@ -16,18 +17,31 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// The dataset references of a question: "@" and digits.
+// The dataset references of a question: "@" and digits, or two of them joined by a hyphen, which
+// name a range ("@2-@5"). The second capture is empty when the match is a single reference.
 const QRegularExpression &referenciaDataSet()
 {
     // The digits are taken greedily, so "@12" is one reference and not "@1" followed by a 2.
-    static const QRegularExpression patron(QStringLiteral("@\\d+"));
+    // Both ends of a range need their "@", so "@1-2024" cites "@1" alone.
+    static const QRegularExpression patron(QStringLiteral("(@\\d+)(?:-(@\\d+))?"));
     return patron;
+}
+
+// The number of a dataset reference: what follows its "@".
+qint64 numeroDataSet(const QString &Referencia)
+{
+    bool valido = false;
+    const qint64 numero = Referencia.mid(1).toLongLong(&valido);
+    // Only digits follow the "@", so a failure means a number too large: it lies past any dataset.
+    return valido ? numero : std::numeric_limits<qint64>::max();
 }
 
 // One call to the service with the request's conversation id; its tokens are added to the
@@ -130,6 +144,30 @@
     Peticion.Answer = preguntar(Peticion, Contexto, segunda, QString());
 }
 
+// Adds a reference to the list unless it is already there.
+void anotarReferencia(QStringList &Referencias, const QString &Referencia)
+{
+    if (!Referencias.contains(Referencia))
+        Referencias << Referencia;
+}
+
+// Adds the kept datasets whose number lies between the two ends, both included; the ends may come
+// in either order.
+void anotarRango(QStringList &Referencias, const QList<TStoredDataSet> &DataSets,
+                 const QString &Desde, const QString &Hasta)
+{
+    const qint64 desde = numeroDataSet(Desde);
+    const qint64 hasta = numeroDataSet(Hasta);
+    const qint64 primero = std::min(desde, hasta);
+    const qint64 ultimo = std::max(desde, hasta);
+    // The datasets are walked and not the numbers, because the user may write any end.
+    for (const TStoredDataSet &d : DataSets) {
+        const qint64 numero = numeroDataSet(d.Id);
+        if (numero >= primero && numero <= ultimo)
+            anotarReferencia(Referencias, d.Id);
+    }
+}
+
 } // namespace
 
 QString AlmacenDataSetsIA::StoreDataSet(const QString &Description, const QString &DataSetText)
@@ -146,11 +184,15 @@
     QStringList referencias;
     auto coincidencias = referenciaDataSet().globalMatch(Question);
     while (coincidencias.hasNext()) {
-        const QString referencia = coincidencias.next().captured();
-        if (!referencias.contains(referencia))
-            referencias << referencia;
-    }
-    // The order is that of text, not of numbers: "@10" comes before "@2".
+        const QRegularExpressionMatch coincidencia = coincidencias.next();
+        const QString referencia = coincidencia.captured(1);
+        const QString hasta = coincidencia.captured(2);
+        if (hasta.isEmpty())
+            anotarReferencia(referencias, referencia);
+        else
+            anotarRango(referencias, FStoredDataSets, referencia, hasta);
+    }
+    // The order is that of text, not of numbers, also for a range: "@10" comes before "@2".
     referencias.sort();
     QStringList partes;
     for (const QString &referencia : std::as_const(referencias)) {
